Several checks in the chart host and chart dialog tests pass even when the behaviour they describe is broken. A host stuck in its no-data state passes the no-data test, and a dialog that hides without rejecting passes the closing test. The edit test would not notice a save that replaces the stored record, or a delete that takes the recording's other configurations too. It also indexes into a list that may be empty.

Please make these checks fail when the behaviour breaks, and have the closing test say which way of closing failed. Program behaviour stays as it is.

The three tests concerned have the same fault: an assertion names a behaviour, but the state it reads already has the expected value before that behaviour happens, or would have it after a wrong one. A regression could therefore go through unnoticed. I only want to sharpen the tests, so everything I newly expect has to follow from the documented contracts of the host, the dialog and the store operations.

In the no-data test, the host first gets `oeePct` without a link and must report no data. It then gets `avgSec` over `pieces` and must report no data again. Nothing in between shows that the host leaves that state. If `showsNoData()` stayed true for good after the first configuration, both expectations would still hold. I put a plottable configuration between the two, a bar chart with the default axes, and expect `showsNoData()` to be false there. With a stuck host, the present lines read true and true and pass, while the new lines read true, then true where false is expected, and fail. I set the chart type in a separate `ChartConfig`, so the two existing cases keep the configuration they use today.

The edit test reads `readChartConfigs(*store.db, 5)[0]` three times without checking the size. If saving lost the record, that would be an out-of-range access on a vector, which is undefined behaviour and may crash the test program instead of reporting a failed check. Reading the list once and asserting its size first turns that into an ordinary failure. It also means that the second dialog opens on the same record the expectations have just examined.

The same lines look only at the sort order and the chart type. A save that deleted the record and inserted a new one with sort order 3 and type donut would satisfy them, although the id would have changed. `updateChartConfig` takes an id and changes the named fields, so keeping the id is what editing should mean here, and I compare it with `c.id`. I also check the name, because changing only the chart type should not disturb it.

With a single record in the store, deletion has a similar blind spot. An empty list after the click fits a delete of this record just as well as a delete of everything under recording 5. I store a second configuration in the same recording with sort order 4. Because the list is ordered by `sortOrder`, the edited record with 3 comes first and the neighbour second. After saving, the neighbour must still have its id and chart type; after deleting, it must be the one record left. If deletion cleared the whole recording, the present check would see an empty list and pass, whereas the new one finds size 0 where it expects 1. This replaces the emptiness check with a stricter one, since a single remaining record with the neighbour's id also proves that the edited one is gone.

Putting the neighbour in a different recording would have kept the emptiness check unchanged. However, it would miss the more likely mistake, which is a delete by session instead of by id, so I prefer the same recording.

In the closing test, `dialog.result()` is compared with `QDialog::Rejected`, but a freshly constructed `QDialog` already has that result. A dialog that merely called `hide()` on a click beside its panel would be invisible with result 0, and both expectations would pass. The `rejected` signal is emitted only when the dialog is really rejected. I watch it with `QSignalSpy`, which belongs to the Qt Test library that the tests already use. The count must be 0 after the click inside the panel and 1 after closing, so the `hide()` case now fails with 0 against 1. I leave the result check in place, because it still catches an accepted dialog.

Two smaller points belong to the same loop. I expect the save button to be enabled once the name is typed, so that an unsaved close happens while saving is actually possible. I also read the store inside the loop, under a `SCOPED_TRACE` that names Escape or the click, so a failure tells which way of closing is at fault. The check after the loop stays, and it also covers anything written while a dialog is being destroyed.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace taktora;
@@ -57,6 +58,11 @@
     c.yAxis = QStringLiteral("oeePct");
     host.setConfig(c);
     EXPECT_TRUE(host.showsNoData());
+    // Axes it can plot end the no-data state, so the next case has to bring it about again.
+    ChartConfig plottable;
+    plottable.chartType = QStringLiteral("bar");
+    host.setConfig(plottable);
+    EXPECT_FALSE(host.showsNoData());
     // A y axis that can be drawn, combined with an x axis of pieces, still gives no data.
     c.yAxis = QStringLiteral("avgSec");
     c.xAxis = QStringLiteral("pieces");
@@ -122,7 +128,12 @@
     c.sessionId = 5;
     c.sortOrder = 3;
     c.yAxis = QStringLiteral("spreadSec");
+    // A second configuration of the same recording, which neither saving nor deleting may touch.
+    ChartConfig other = c;
+    other.name = QStringLiteral("B");
+    other.sortOrder = 4;
     c.id = createChartConfig(*store.db, chartConfigToJson(c));
+    other.id = createChartConfig(*store.db, chartConfigToJson(other));
     {
         ChartDialog dialog(*store.db, 5, c, 9, true);
         dialog.chooseChartType(QStringLiteral("donut"));
@@ -131,12 +142,22 @@
         EXPECT_FALSE(dialog.layoutRow()->isHidden());
         dialog.saveButton()->click();
     }
-    EXPECT_EQ(readChartConfigs(*store.db, 5)[0].sortOrder, 3);
-    EXPECT_EQ(readChartConfigs(*store.db, 5)[0].chartType, QStringLiteral("donut"));
-    ChartDialog dialog(*store.db, 5, readChartConfigs(*store.db, 5)[0], 9, true);
+    // Saving changes the stored record in place: same id, same name, no additional record.
+    const auto saved = readChartConfigs(*store.db, 5);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].id, c.id);
+    EXPECT_EQ(saved[0].name, QStringLiteral("A"));
+    EXPECT_EQ(saved[0].sortOrder, 3);
+    EXPECT_EQ(saved[0].chartType, QStringLiteral("donut"));
+    EXPECT_EQ(saved[1].id, other.id);
+    EXPECT_EQ(saved[1].chartType, other.chartType);
+    ChartDialog dialog(*store.db, 5, saved[0], 9, true);
     ASSERT_NE(dialog.deleteButton(), nullptr);
     dialog.deleteButton()->click();
-    EXPECT_TRUE(readChartConfigs(*store.db, 5).empty());
+    // The edited configuration is gone and the other one is still there.
+    const auto remaining = readChartConfigs(*store.db, 5);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].id, other.id);
 }
 
 // Runs once closing by a click beside the panel and once by Escape; in neither case may the typed
@@ -154,16 +175,23 @@
         EXPECT_EQ(dialog.size(), window.size());
         const QRect box = dialog.panel()->geometry();
         EXPECT_TRUE(dialog.rect().contains(box));
+        SCOPED_TRACE(byKey ? "closed by Escape" : "closed by a click beside the panel");
+        // A new dialog's result already equals Rejected, so the signal has to show the rejection.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         dialog.nameField()->setText(QStringLiteral("Zeiten"));
+        EXPECT_TRUE(dialog.saveButton()->isEnabled());
         // A click inside the box keeps the dialog open.
         QTest::mouseClick(&dialog, Qt::LeftButton, {}, box.topLeft() + QPoint(6, 6));
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(rejected.count(), 0);
         if (byKey)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(3, 3));
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(rejected.count(), 1);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(readChartConfigs(*store.db, 5).empty());
     }
     // Neither run stored a configuration, although a name had been typed both times.
     EXPECT_TRUE(readChartConfigs(*store.db, 5).empty());
